The database load benchmark gives one time and one x_read figure for all ten tables together. When that figure is high or gets worse, nothing in the output says which table is responsible, and the tables differ a lot: some hold nested lists, others a few numbers and strings.

Please have the benchmark also report each table loaded on its own, labelled with the table's name and timed in microseconds. Each result should have its own x_read against a raw read of that table's file, and the records read should be checked. The existing full-load and raw-read rows should keep their meaning.

BM_DatabaseLoad times db->Load() as a whole and divides the summed loading seconds by the summed raw reading seconds. The result is one x_read for ten files. If loading adds up to 0.6 s and reading to 0.2 s, the row says 3, and that 3 is an average weighted by whatever each file costs. One table at 10 and nine near 2 can look the same as ten tables at 3.

That matters because the tables are not alike. The project gives each m_vAnime record four patterns, each m_vSwordType record four positions and each m_vEffect record four frames, while pictures and sounds are mostly a file name. The nested tables probably cost more per stored byte, since they build more objects, but the present output can neither confirm nor refute that.

The need is therefore a load of one table, compared with a read of one file. The program already has the right entry point: ReadTableFile in the database header reads a single table from a given path and returns 0 on failure. Its counterpart WriteTableFile is what the project setup already calls. I can measure the real per-table reader without adding anything outside the benchmark.

The obstacle is that three places each carry their own idea of what the ten tables are. The setup spells out ten WriteTableFile calls, HoldsTheRecords spells out ten sizes and then one long condition, and FreadTables walks the path indexes from kPathAnimeSet to kPathBgm in steps of 2. None of them can be asked about one table. A per-table benchmark built beside them would be a fourth list to keep in step.

So I describe the tables once, in kTables. Each BenchTable entry has a name for the label, the index into ProjectPathTable, and three functions that write, read and check that table. MakeTable takes a pointer to the cDatabase member as a template argument, so the three functions come from one mention of the member and cannot refer to different vectors. The setup, the raw read and the check then all loop over entries of that array.

A simpler option is to time each table inside the loop of BM_DatabaseLoad and add ten counters to its row. I reject it because Load reads all ten files in one call, so I would have to replace that call with ten separate ones, and the row would stop measuring what the program does at start. Separate rows also let the library choose an iteration count for each table, which suits small files better.

Another option is a hand-written benchmark function per table. That would repeat the careful pause, raw read, resume, load and check sequence ten times. Instead, the existing loop becomes TimeLoads, which takes the tables to read raw and check, and a callable that performs the load. BM_DatabaseLoad passes kTables and a call to Load; BM_TableLoad passes one entry and a call to its read function. Both rows therefore get their x_read from the same arithmetic.

The full-load row has to stay comparable with itself. The order inside the loop does not change: the database is made and the raw read done while timing is paused, the load is timed, and the check and the delete are paused again. The callable is a small lambda that the compiler can inline, and next to ten file reads a call would not show anyway. DoNotOptimize now takes the database pointer instead of m_vBgm.data(), because a row that loads only sounds has no reason to single out the music table.

The raw read keeps its meaning too. FreadTables takes the tables as a second parameter that defaults to kTables, so a call with only the buffer still reads the ten files in the same order and returns the total bytes. With a single entry it reads that file and returns its size. The buffer still only grows, so neither form clears memory again once it has room for the largest file it reads.

The check needs the most care, because it must be no weaker than before. At present it rejects any table whose length is not kRecords, then tests names, list lengths and file names by index. I move each of those tests into an IsRecord overload for its record type, and HoldsTable applies the length test and then the overload to every record. The character bitmaps and the two effect tables have only their length checked today, so they fall to the overload for cSaveRecord, which accepts any record.

Take a load that leaves m_vSound[7].m_strFile empty. Today the condition compares it with "wave\\s7.wav" when i is 7 and returns false, so the row ends with the error about records not being the ones written. With the new lines the Sound entry's check reaches IsRecord with i equal to 7, makes the same comparison and also returns false. The full load reports it as before, and the Sound row reports it as well, while the Picture row has no reason to fail.

Now take the argument 8 for the per-table benchmark. It selects the ninth entry of kTables, so the label is Sound, the raw read opens only the file at kPathSound, and the timed call reads only m_vSound. Before, no row covered that file alone. The range of arguments is computed from the size of kTables, so an entry put into the array gets its row without anyone changing the registration.

There are limits on how the rows may be read. Their times need not add up exactly to the full load, since Load may do some work after the files are read, and that still has to be checked before anyone subtracts one from the other. ThreadSeconds is also called around much shorter stretches, so its own cost is a larger share of both sums for a small file. I use microseconds for these rows because a single table in milliseconds would lose most of its digits.

This program checks itself as it runs, so the per-iteration check is the test to rely on: each row must find 1,000 records in its table and the right contents where the type has any to compare. What is worth confirming by hand is that ten labelled rows appear, and that each fails with a clear message if its file is removed. The comment at the top of the source also has to mention the per-table rows, since it currently describes a single load row.

@@ -1,6 +1,7 @@
 // Loading a database of 1,000 records in each table, beside reading the same
-// files with one fread each. The load row reports its time as a multiple of
-// the raw read measured alongside it in the same run (counter x_read).
+// files with one fread each. The load row, and a row for each table loaded
+// alone, report their time as a multiple of the raw read of the same files
+// measured alongside in the same run (counter x_read).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,58 @@
         if (c == '\\') c = '/';
     return p;
 }
+
+// True when r is what the project wrote as record i of its table. Types
+// without an overload of their own are written as constructed.
+bool IsRecord(const cSaveRecord&, std::size_t) { return true; }
+bool IsRecord(const cEdAnimeSet& r, std::size_t) { return r.m_vAnime.size() == 4; }
+bool IsRecord(const cEdAnime& r, std::size_t i) {
+    return r.m_strName == "anime" + std::to_string(i) && r.m_vPattern.size() == 4;
+}
+bool IsRecord(const cEdSwordType& r, std::size_t) { return r.m_vPos.size() == 4; }
+bool IsRecord(const cEdEffect& r, std::size_t) { return r.m_vFrame.size() == 4; }
+bool IsRecord(const cEdPicture& r, std::size_t i) {
+    return r.m_strFile == "bmp\\picture\\p" + std::to_string(i) + ".bmp";
+}
+bool IsRecord(const cEdSound& r, std::size_t i) { return r.m_strFile == "wave\\s" + std::to_string(i) + ".wav"; }
+bool IsRecord(const cEdBgm& r, std::size_t i) { return r.m_strFile == "bgm\\b" + std::to_string(i) + ".ogg"; }
+
+template <class T>
+bool HoldsTable(const std::vector<T>& table) {
+    if (table.size() != kRecords) return false;
+    for (std::size_t i = 0; i < kRecords; ++i)
+        if (!IsRecord(table[i], i)) return false;
+    return true;
+}
+
+// One table of the database: its label, its file and what is done with it.
+struct BenchTable {
+    const char* name;
+    int path;  // index into ProjectPathTable
+    bool (*write)(cDatabase& db, const char* file);
+    int (*read)(cDatabase& db, const char* file);
+    bool (*holds)(const cDatabase& db);
+};
+
+template <auto Member>
+constexpr BenchTable MakeTable(const char* name, int path) {
+    return {name, path, [](cDatabase& db, const char* file) { return WriteTableFile(db.*Member, file); },
+            [](cDatabase& db, const char* file) { return ReadTableFile(db.*Member, file); },
+            [](const cDatabase& db) { return HoldsTable(db.*Member); }};
+}
+
+constexpr BenchTable kTables[] = {
+    MakeTable<&cDatabase::m_vAnimeSet>("AnimeSet", kPathAnimeSet),
+    MakeTable<&cDatabase::m_vAnime>("Anime", kPathAnime),
+    MakeTable<&cDatabase::m_vCharaExcBmp>("CharaExcBmp", kPathBmpCharaExc),
+    MakeTable<&cDatabase::m_vSwordType>("SwordType", kPathSwordType),
+    MakeTable<&cDatabase::m_vEffect>("Effect", kPathEffect),
+    MakeTable<&cDatabase::m_vCharaEffect>("CharaEffect", kPathCharaEffect),
+    MakeTable<&cDatabase::m_vScrEffect>("ScrEffect", kPathScrEffect),
+    MakeTable<&cDatabase::m_vPicture>("Picture", kPathPicture),
+    MakeTable<&cDatabase::m_vSound>("Sound", kPathSound),
+    MakeTable<&cDatabase::m_vBgm>("Bgm", kPathBgm),
+};
 
 // A project folder with a full database, made once.
 struct Project {
@@ -54,17 +108,8 @@
             db.m_vSound[i].m_strFile = "wave\\s" + std::to_string(i) + ".wav";
             db.m_vBgm[i].m_strFile = "bgm\\b" + std::to_string(i) + ".ogg";
         }
-        bool ok = WriteTableFile(db.m_vAnimeSet, ProjectPathTable[kPathAnimeSet]) &&
-                  WriteTableFile(db.m_vAnime, ProjectPathTable[kPathAnime]) &&
-                  WriteTableFile(db.m_vCharaExcBmp, ProjectPathTable[kPathBmpCharaExc]) &&
-                  WriteTableFile(db.m_vSwordType, ProjectPathTable[kPathSwordType]) &&
-                  WriteTableFile(db.m_vEffect, ProjectPathTable[kPathEffect]) &&
-                  WriteTableFile(db.m_vCharaEffect, ProjectPathTable[kPathCharaEffect]) &&
-                  WriteTableFile(db.m_vScrEffect, ProjectPathTable[kPathScrEffect]) &&
-                  WriteTableFile(db.m_vPicture, ProjectPathTable[kPathPicture]) &&
-                  WriteTableFile(db.m_vSound, ProjectPathTable[kPathSound]) &&
-                  WriteTableFile(db.m_vBgm, ProjectPathTable[kPathBgm]);
-        if (!ok) std::abort();
+        for (const BenchTable& table : kTables)
+            if (!table.write(db, ProjectPathTable[table.path])) std::abort();
     }
     ~Project() {
         std::error_code ec;
@@ -78,24 +123,11 @@
     return project;
 }
 
-// True when db holds the records the project was made with: every table
-// 1,000 long, the lists of four and the names and files written.
-bool HoldsTheRecords(const cDatabase& db) {
-    const std::size_t sizes[] = {db.m_vAnimeSet.size(),    db.m_vAnime.size(),       db.m_vCharaExcBmp.size(),
-                                 db.m_vSwordType.size(),   db.m_vEffect.size(),      db.m_vCharaEffect.size(),
-                                 db.m_vScrEffect.size(),   db.m_vPicture.size(),     db.m_vSound.size(),
-                                 db.m_vBgm.size()};
-    for (std::size_t n : sizes)
-        if (n != kRecords) return false;
-    for (std::size_t i = 0; i < kRecords; ++i) {
-        if (db.m_vAnime[i].m_strName != "anime" + std::to_string(i) || db.m_vAnime[i].m_vPattern.size() != 4 ||
-            db.m_vSwordType[i].m_vPos.size() != 4 || db.m_vEffect[i].m_vFrame.size() != 4 ||
-            db.m_vAnimeSet[i].m_vAnime.size() != 4 ||
-            db.m_vPicture[i].m_strFile != "bmp\\picture\\p" + std::to_string(i) + ".bmp" ||
-            db.m_vSound[i].m_strFile != "wave\\s" + std::to_string(i) + ".wav" ||
-            db.m_vBgm[i].m_strFile != "bgm\\b" + std::to_string(i) + ".ogg")
-            return false;
-    }
+// True when the given tables of db hold the records the project was made
+// with: 1,000 each, the lists of four and the names and files written.
+bool HoldsTheRecords(const cDatabase& db, std::span<const BenchTable> tables) {
+    for (const BenchTable& table : tables)
+        if (!table.holds(db)) return false;
     return true;
 }
 
@@ -106,13 +138,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Reads the ten table files with one fread each into buf; the bytes read, or
+// Reads the files of the tables with one fread each into buf; the bytes read, or
 // 0 when a file would not open. buf keeps the room of the largest file, as the
 // loader's buffer does: neither side clears memory before reading into it.
-std::size_t FreadTables(std::vector<char>& buf) {
+std::size_t FreadTables(std::vector<char>& buf, std::span<const BenchTable> tables = kTables) {
     std::size_t total = 0;
-    for (int i = kPathAnimeSet; i <= kPathBgm; i += 2) {
-        std::FILE* f = std::fopen(NativePath(i).c_str(), "rb");
+    for (const BenchTable& table : tables) {
+        std::FILE* f = std::fopen(NativePath(table.path).c_str(), "rb");
         if (!f) return 0;
         std::fseek(f, 0, SEEK_END);
         const long end = std::ftell(f);
@@ -130,7 +162,10 @@
     return total;
 }
 
-void BM_DatabaseLoad(benchmark::State& state) {
+// Times load(database), which reads the given tables, on a new database in
+// each iteration.
+template <class Load>
+void TimeLoads(benchmark::State& state, std::span<const BenchTable> tables, Load load) {
     TheProject();
     std::vector<char> buf;
     double loading = 0;
@@ -142,21 +177,35 @@
         state.PauseTiming();
         auto* db = new cDatabase;
         double start = ThreadSeconds();
-        if (FreadTables(buf) == 0) state.SkipWithError("open failed");
+        if (FreadTables(buf, tables) == 0) state.SkipWithError("open failed");
         reading += ThreadSeconds() - start;
         state.ResumeTiming();
         start = ThreadSeconds();
-        if (!db->Load()) state.SkipWithError("load failed");
+        if (!load(*db)) state.SkipWithError("load failed");
         loading += ThreadSeconds() - start;
-        benchmark::DoNotOptimize(db->m_vBgm.data());
+        benchmark::DoNotOptimize(db);
         state.PauseTiming();
-        if (!HoldsTheRecords(*db)) state.SkipWithError("the records read are not the ones written");
+        if (!HoldsTheRecords(*db, tables)) state.SkipWithError("the records read are not the ones written");
         delete db;
         state.ResumeTiming();
     }
     if (reading > 0) state.counters["x_read"] = loading / reading;
 }
+
+void BM_DatabaseLoad(benchmark::State& state) {
+    TimeLoads(state, kTables, [](cDatabase& db) { return db.Load(); });
+}
 BENCHMARK(BM_DatabaseLoad)->Unit(benchmark::kMillisecond);
+
+// One table alone, named by the row's label: where the time of the whole
+// load goes.
+void BM_TableLoad(benchmark::State& state) {
+    const BenchTable& table = kTables[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(table.name);
+    TimeLoads(state, std::span<const BenchTable>(&table, 1),
+              [&table](cDatabase& db) { return table.read(db, ProjectPathTable[table.path]); });
+}
+BENCHMARK(BM_TableLoad)->DenseRange(0, static_cast<int>(std::size(kTables)) - 1)->Unit(benchmark::kMicrosecond);
 
 // The same bytes, one fread per file.
 void BM_FreadSameFiles(benchmark::State& state) {
